The download tests check where the body's temporary file lies and that it is gone afterwards, but not what it holds. A download that hands its delegate an empty or garbled file would pass. The tests should confirm that the file, at the moment the delegate is told of it, holds exactly the bytes served, whether or not the server announces a length. They should also cover a connection that closes before the announced length is reached: the delegate gets an error, is given no file, and the temporary folder is left empty.

The successful download is judged today by three things: the last recorded call is "complete", `temporaryFile.parent_path()` equals `folder_`, and `folder_` is empty once `download` returns. None of them looks inside the file. Besides logging the call, `didFinishDownloading` only stores `location`, so the test knows a path and nothing about what was there.

The weakness is easy to see with a concrete case. Suppose the session creates its file in `folder_`, writes nothing to it, reports "finish" and "complete", and then removes it. The parent path matches, the last call is "complete" and the folder is empty, so every present check on that download holds. The delegate has received zero bytes instead of 300000. For a download class, that is the most important result to get right.

The content has to be read inside `didFinishDownloading`. The test already requires the file to be gone when `download` returns, so reading it afterwards could only fail. I will have the delegate read `location` with `testing_support::readFile` and keep the text in a member beside `temporaryFile`. Checking only `fs::file_size` there would be cheaper, but it would accept a file of the right length with the wrong bytes.

The served body also needs to change, because 300000 copies of 'b' can hide mistakes. If the second piece of 100000 were written twice and the third lost, the file would still be 300000 times 'b' and would compare equal. With 100000 each of 'a', 'b' and 'c', the same mistake gives 'a', 'b', 'b', which differs from the expected text. The total size and the piece size stay as they are, so the existing download of "/file" still transfers the same amount in the same pieces. The text becomes the fixture member `body_`, so that the server's reply and the expectations share one definition.

The comparison should not be a plain `EXPECT_EQ` on the two strings, since a mismatch would print hundreds of thousands of characters. I will compare the sizes with `EXPECT_EQ`, which gives a useful number when something is missing, and then compare the contents inside `EXPECT_TRUE`. For the empty file above, the first of these reports 0 against 300000. For the repeated piece the sizes agree and the second one fails.

Two other ways for a body to end belong with this. The first is a reply without an announced length. `TestHttpsServer::Reply` has a `chunked` flag for it, and the client then learns where the body ends from the framing rather than from a length. The file should hold the same `body_`, lie in the same folder and be gone afterwards. The session probably goes through the same writing code in both cases, but a test that only ever sees a length cannot show that.

The second is a body that stops early. `announcedLength` can be set larger than the body, and the server then closes the connection after sending what it has. With 400000 announced and 300000 sent, the client is 100000 bytes short. The existing cases cover a delegate that throws and a folder that cannot be written, but not a transfer that fails by itself after data has started to arrive. That is when a partly written file is most likely to be left behind.

For this case I expect the first call to be "write" and the last to be "complete with error". The first expectation matters because it shows that some of the body arrived, so the test cannot pass on a failure that happens before the transfer starts. `temporaryFile` must still be empty, since only `didFinishDownloading` assigns it, and that proves no file was handed over. The folder must be empty at the end.

I will not name the exact error code for the early close. Which `URLError::Code` a dropped connection maps to depends on the session's own mapping, which I would have to check first, and the point here is what happens to the file. I can safely require that the code is not `kCannotCreateFile`, because the folder exists in this case and the trouble is on the connection. I also leave the number of "write" calls open, as it may depend on how the bytes reach the client.

The fixture's `download` helper always requests "/file", so it needs to accept a path. A default of "/file" keeps the present calls as they are, and the two new replies get their own paths. Both are copied from the first reply, which keeps the body and the piece size in step. Scripting "/file" again inside each test would also work, but separate paths leave the existing reply untouched and make each test say what it downloads.

The progress figures stay outside these tests, because the comment above `RecordingDelegate` assigns progress, cancelling and the response to the transfer tests. That comment and the one at the top of the file do need updating, since the delegate now also records the file's content and the server gives more than one kind of reply. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 /*
  * Tests UrlSession downloads against a local HTTPS server, trusted through the test TLS identity,
- * that serves 300000 bytes in pieces of 100000. A recording delegate logs each callback in order.
- * The test checks where the body's temporary file lies and that the temporary folder is left empty
- * after a success, after a delegate that throws, and after a folder that cannot be written.
+ * that serves 300000 bytes in pieces of 100000: with their length announced, without any length,
+ * and with a larger length than is sent. A recording delegate logs each callback in order and
+ * reads the body's temporary file when it is told of it. The tests check where that file lies,
+ * that it holds the bytes served, and that the temporary folder is left empty after a success,
+ * after a delegate that throws, and after a body that ends early. They also check that a folder
+ * that cannot be written fails the download.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 namespace fs = std::filesystem;
 using testing_support::TestHttpsServer;
 
-// Records the calls it gets, and where the temporary file was. Progress, cancelling and the
-// response are the transfer tests' (their size limit cancels; they hold the status to 200).
+// Records the calls it gets, where the temporary file was and what it held. Progress, cancelling
+// and the response are the transfer tests' (their size limit cancels; they hold the status to
+// 200).
 class RecordingDelegate : public UrlSessionDownloadDelegate {
  public:
   bool didWriteData(std::int64_t /*bytesWritten*/, std::int64_t /*totalBytesWritten*/,
@@ -36,6 +40,8 @@
                             const fs::path& location) override {
     calls.push_back("finish");
     temporaryFile = location;
+    // Read here, because the file is gone once download returns.
+    body = testing_support::readFile(location);
   }
   void didComplete(const URLError* error) override {
     calls.push_back(error ? "complete with error" : "complete");
@@ -46,6 +52,7 @@
   bool throwOnWrite = false;
   std::vector<std::string> calls;
   fs::path temporaryFile;
+  std::string body;  // what temporaryFile held during didFinishDownloading
   URLError::Code code = URLError::Code::kUnknown;
 };
 
@@ -55,19 +62,31 @@
     testing_support::TestTlsIdentity::shared().installTrust(env_.platformRoot());
     fs::create_directories(folder_);
     TestHttpsServer::Reply reply;
-    reply.body = std::string(300000, 'b');
+    reply.body = body_;
     reply.pieceSize = 100000;
     server_.setReply("/file", reply);
+
+    TestHttpsServer::Reply chunked = reply;
+    chunked.chunked = true;
+    server_.setReply("/chunked", chunked);
+
+    // More is announced than sent: the server closes the connection after the body.
+    TestHttpsServer::Reply truncated = reply;
+    truncated.announcedLength = 400000;
+    server_.setReply("/truncated", truncated);
   }
 
-  void download(RecordingDelegate& delegate) {
+  void download(RecordingDelegate& delegate, const std::string& path = "/file") {
     UrlSessionConfiguration configuration;
     configuration.temporaryDirectory = folder_;
     // folder_ is read on each call, so reassigning it below sends the next download to the missing
     // folder.
-    UrlSession(configuration).download(*Url::parse(server_.url("/file")), delegate);
+    UrlSession(configuration).download(*Url::parse(server_.url(path)), delegate);
   }
 
+  // Each piece has its own letter, so that a lost, repeated or misplaced piece changes the body.
+  const std::string body_ =
+      std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c');
   TestHttpsServer server_;
   fs::path folder_ = dir_.path() / "downloads";
 };
@@ -78,6 +97,9 @@
   ASSERT_FALSE(delegate.calls.empty());
   EXPECT_EQ(delegate.calls.back(), "complete");
   EXPECT_EQ(delegate.temporaryFile.parent_path(), folder_);
+  EXPECT_EQ(delegate.body.size(), body_.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(delegate.body == body_);
   // The body's file is gone once download returns.
   EXPECT_TRUE(fs::is_empty(folder_));
 
@@ -99,5 +121,29 @@
   EXPECT_EQ(server_.requestCount("/file"), requests);
 }
 
+TEST_F(UrlSessionTest, ABodyWithoutAnAnnouncedLengthIsWhole) {
+  RecordingDelegate delegate;
+  download(delegate, "/chunked");
+  ASSERT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.calls.back(), "complete");
+  EXPECT_EQ(delegate.temporaryFile.parent_path(), folder_);
+  EXPECT_EQ(delegate.body.size(), body_.size());
+  EXPECT_TRUE(delegate.body == body_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(UrlSessionTest, ABodyThatEndsEarlyIsNeitherHandedOverNorKept) {
+  RecordingDelegate delegate;
+  download(delegate, "/truncated");
+  ASSERT_FALSE(delegate.calls.empty());
+  // Some of the body arrived before the transfer failed.
+  EXPECT_EQ(delegate.calls.front(), "write");
+  EXPECT_EQ(delegate.calls.back(), "complete with error");
+  EXPECT_NE(delegate.code, URLError::Code::kCannotCreateFile);
+  // Only didFinishDownloading sets temporaryFile, so it was not called.
+  EXPECT_TRUE(delegate.temporaryFile.empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace platform
